The memory benchmark allows the budget, one tile per thread and 100 MB for everything else, but it always runs the program with two threads. A program that keeps several tiles per thread can hide inside the 100 MB and still meet the goal. I want to name one or more thread counts with `--threads`, have all uses measured at each count, and, given several counts, learn for each use how many tiles a further thread really takes. A run without the flag should report what it reports today. Findings at another count than two must be recognisable by name.

The benchmark compares the peak memory of the program with an allowance made of three terms: the budget, one tile per thread, and `kEverythingElse`, which is 100'000'000 bytes. The thread term is the only one that should grow with the number of threads, yet `kThreads` is a constant of 2. So `measure` passes `--threads 2` every time, and the formula is checked at a single point. Nothing in the present lines shows whether the per-thread part of the claim is true.

The weakness is one of proportion. With two threads and tiles of moderate size, the thread term is small beside the constant 100 MB. Extra memory per thread then simply uses up room that is meant for code, buffers and the allocator. The ratio stays below the limit of 1.0 in `kPeak`, and the finding counts as met although each thread holds more than the one tile that the opening comment grants it.

Take made-up but plausible figures: a budget of 68 MB, a largest tile of 10 MB, and 20 MB really needed for everything else. At two threads the present lines allow 68 + 20 + 100 = 188 MB. A program that holds three tiles per thread peaks at about 68 + 60 + 20 = 148 MB, which gives a ratio of about 0.79. A program that holds one tile per thread peaks at about 108 MB, a ratio of about 0.57. Both meet the goal, and nothing says that one of them breaks the rule.

With `--threads 1,8` the same faulty program peaks at 118 MB with one thread, where 178 MB are allowed, and at 328 MB with eight, where 248 MB are allowed. The second ratio is about 1.32, so the goal is visibly missed. The difference is 210 MB over seven further threads, or 30 MB each, which is 3.0 tiles per further thread. For the well-behaved program the peaks are 98 and 168 MB, and the result is 1.0. That number is the direct answer to the question.

I considered two cheaper remedies. Lowering `kEverythingElse` would sharpen the check, but it would change the goal itself and every ratio recorded so far. Raising the constant thread count would make the thread term weigh more, but it would still be one point, and one point cannot separate a fixed cost from a cost per thread. Subtracting two peaks removes whatever both runs have in common, which includes the budget and the fixed part, and so needs no guess about their size.

The counts belong in `Scene`, beside the other choices that a run makes, as a vector that starts with the usual count of 2. I keep that number as a named constant, `kUsualThreads`, because it has a second use: a finding at any other count gets the count appended to its name. At two threads the name stays exactly as it is, so lines in an existing results file remain comparable with new ones. A run with `--threads 8` cannot be mistaken for them.

I want the counts in ascending order and without repeats before measuring starts. Then the first round is the one with the fewest threads and the last is the one with the most, and the comparison can rely on that. It also means that the number of further threads is at least 1 whenever there are two rounds, so no division by zero can arise from `--threads 4,4`. That input is measured once and yields no comparison, which is the sensible reading.

Each count has to run all uses again, and the uses depend on each other: the link step reads the tiles of the split, and the exports read bundles that were written before them. Their files currently lie directly in the workspace folder. A second round there would write over the first, or mix new tiles with old ones, and I do not want to depend on how the program treats an output that exists. `Workspace::freshFolder` gives a new empty folder for one measurement, so `allUses` takes a folder and builds its paths within it.

The rounds also multiply the disk space, since every round writes about ten outputs from the same survey. `giveBackSpace` cuts the files in the fresh folders to nothing, so I call it after each round. The two surveys are made with `workspace.path`, outside the fresh folders, so they stay whole for the next round. Even a plain run therefore has its outputs in a subfolder and emptied a little earlier than before, which matters only to somebody who looks into the folder during the run.

The comparison needs the peak and the tile size of each use at both ends. `measure` already returns early through `bench.report.fail` when the program or the bundle cannot be read, so I let it append to a list only on success. Matching by the name of the use then copes with gaps: when a use fails at either end, its failure is already reported and the comparison is left out. Matching by position would silently pair different uses after one failure.

The tile size could differ slightly between the two ends if the program arranges its fragments differently, so I divide by the larger of the two, which never overstates the cost. If both are zero there is nothing to divide by, and that is a measurement that could not be made, so it is reported as a failure rather than as an infinite ratio. The difference of the peaks is taken in `double`, because the unsigned byte counts would wrap around if the peak with more threads happened to be lower. A small negative result is honest noise.

I do not attach a goal to the new finding. A further thread probably brings a stack and some buffers besides its tile, and with tiny tiles, as in a smoke run, those would dominate the quotient. The default `Goal` has no bound, and a finding without a bound counts as met, so the number informs without judging. The absolute ratio at each count is still held to `kPeak`, and with many threads that check becomes much stricter by itself.

On the command line I accept several values, separated by commas or spaces, and refuse anything that is not positive, because a run with zero threads makes no sense for the allowance. The heading with points, megabytes and threads moves into the round, so that each count gets its own heading above its findings. With one round it is the same text as now. The multiplication of the thread count with the tile size gets an explicit conversion, since the count is no longer a compile-time constant.

For checking, a smoke run without the flag should give the same heading and finding names as today and no comparison. A smoke run with `--threads 2,1,2` should give two headings, one thread first, with the names at one thread ending in the count, followed by one comparison for each use that succeeded at both counts. A run with `--threads 0` should be refused before anything is measured. The quotients themselves are too noisy on 20'000 points to be pinned down by a test.

@@ -5,6 +5,10 @@
 // per thread with all its values, and 100 MB for everything else; the ratio is peak to that. Where
 // nothing is built tile by tile, a fragment counts as the tile.
 //
+// The 100 MB can hide threads that hold more than their tile. Given several counts, --threads
+// measures at each of them, and the peaks at the fewest and at the most threads tell how many tiles
+// a further thread takes.
+//
 //   split, split --single-file, import, export    of a LAS survey; split and import of LAZ, too
 //   link                                          of the tiles of that split
 
@@ -23,7 +27,7 @@
 
 constexpr std::uint64_t kEverythingElse = 100'000'000;
 constexpr std::uint64_t kBudgetShare = 10;
-constexpr int kThreads = 2;
+constexpr int kUsualThreads = 2;  ///< findings at any other count have it in their name
 const Goal kPeak{"3", Bound::AtMost, 1.0};
 
 struct Scene {
@@ -31,6 +35,7 @@
   InputFacts las;
   InputFacts laz;
   double tiles = 100.0;
+  std::vector<int> threads{kUsualThreads};  ///< the counts to measure at
 
   /// Never less than some fragments: a tiny input would be decoded for every tile.
   std::uint64_t budget() const {
@@ -79,30 +84,73 @@
   std::string unit;
 };
 
-void measure(Bench& bench, const Scene& scene, Use use) {
+/// What one use took at its peak, and the largest tile that one thread may hold of it.
+struct Peak {
+  std::string use;
+  std::uint64_t bytes = 0;
+  std::uint64_t tileBytes = 0;
+};
+
+/// The peaks of all uses that could be measured at one count of threads.
+struct Round {
+  int threads = 0;
+  std::vector<Peak> peaks;
+};
+
+/// Reports one use; its peak joins `peaks` unless it failed.
+void measure(Bench& bench, const Scene& scene, int threads, Use use, std::vector<Peak>& peaks) {
   use.arguments.insert(use.arguments.end(), {"--memory", std::to_string(scene.budget()),
-                                             "--threads", std::to_string(kThreads), "--quiet"});
+                                             "--threads", std::to_string(threads), "--quiet"});
   // Once is enough: unlike time, a peak of memory hardly varies.
   const auto measured = measureProgram(scene.program, use.arguments, bench.workspace.folder());
   if (!measured.ok()) return bench.report.fail(use.name + ": " + measured.error());
   const auto unit = largestFragment(use.unit);
   if (!unit.ok()) return bench.report.fail(use.name + ": " + unit.error());
-  const std::uint64_t allowed = scene.budget() + kThreads * *unit + kEverythingElse;
+  const std::uint64_t allowed =
+      scene.budget() + static_cast<std::uint64_t>(threads) * *unit + kEverythingElse;
   Finding finding;
   finding.goal = kPeak;
   finding.name =
       fmt::format("{}, budget {:.0f} MB", use.name, static_cast<double>(scene.budget()) / 1e6);
+  if (threads != kUsualThreads) finding.name += fmt::format(", {} threads", threads);
   finding.ratio = static_cast<double>(measured->peakBytes) / static_cast<double>(allowed);
   finding.peakBytes = measured->peakBytes;
   finding.figures = {{"MB allowed", static_cast<double>(allowed) / 1e6},
                      {"MB per tile", static_cast<double>(*unit) / 1e6},
                      {"s", measured->seconds}};
   bench.report.add(finding);
+  peaks.push_back({use.name, finding.peakBytes, *unit});
+}
+
+/// Reports how many tiles each further thread takes; what both rounds have in common drops out.
+/// It is held to no goal, because a thread may need more than its tile, such as a stack.
+/// Requires: `most` has more threads than `fewest`.
+void compareThreads(Bench& bench, const Round& fewest, const Round& most) {
+  for (const Peak& low : fewest.peaks) {
+    const auto high = std::find_if(most.peaks.begin(), most.peaks.end(),
+                                   [&](const Peak& peak) { return peak.use == low.use; });
+    if (high == most.peaks.end()) continue;  // its failure is reported already
+    const std::uint64_t tileBytes = std::max(low.tileBytes, high->tileBytes);
+    if (tileBytes == 0) {
+      bench.report.fail(low.use + ": largest tile, found 0 bytes, expected more");
+      continue;
+    }
+    // As floating point, because the peak with more threads may be the lower one.
+    const double grown = static_cast<double>(high->bytes) - static_cast<double>(low.bytes);
+    const double perThread = grown / (most.threads - fewest.threads);
+    Finding finding;
+    finding.name = fmt::format("{}, tiles per further thread, {} to {} threads", low.use,
+                               fewest.threads, most.threads);
+    finding.ratio = perThread / static_cast<double>(tileBytes);
+    finding.figures = {{"MB per further thread", perThread / 1e6},
+                       {"MB per tile", static_cast<double>(tileBytes) / 1e6}};
+    bench.report.add(finding);
+  }
 }
 
 /// The uses in an order in which each finds what it reads.
-std::vector<Use> allUses(const Bench& bench, const Scene& scene) {
-  const auto in = [&](const char* name) { return bench.workspace.path(name); };
+std::vector<Use> allUses(const Scene& scene, const std::string& folder) {
+  const auto in = [&](const char* name) { return folder + "/" + name; };
   const std::string length = fmt::format("{:.3f}", scene.las.edgeForTiles(scene.tiles));
   const auto split = [&](const InputFacts& input, const std::string& output) {
     return std::vector<std::string>{"split",     input.path,          "-o",  output,
@@ -128,6 +176,18 @@
            in("import.f5")}};
 }
 
+/// Measures all uses at one count of threads, in a folder that no other count has written to.
+Round measureAll(Bench& bench, const Scene& scene, int threads) {
+  bench.report.say(fmt::format("{} points, {:.0f} MB as LAS, {} threads", scene.las.points,
+                               static_cast<double>(scene.las.plainBytes()) / 1e6, threads));
+  Round measured{threads, {}};
+  for (Use& use : allUses(scene, bench.workspace.freshFolder())) {
+    measure(bench, scene, threads, std::move(use), measured.peaks);
+  }
+  bench.workspace.giveBackSpace();
+  return measured;
+}
+
 void run(Bench& bench, Scene scene, std::uint64_t points) {
   const auto las = makeSurvey(bench.workspace.path("survey.las"), points);
   if (!las.ok()) return bench.report.fail(las.error());
@@ -135,9 +195,13 @@
   if (!laz.ok()) return bench.report.fail(laz.error());
   scene.las = *las;
   scene.laz = *laz;
-  bench.report.say(fmt::format("{} points, {:.0f} MB as LAS, {} threads", las->points,
-                               static_cast<double>(las->plainBytes()) / 1e6, kThreads));
-  for (Use& use : allUses(bench, scene)) measure(bench, scene, std::move(use));
+  // Ascending and each once, so that the first and the last round differ the most.
+  std::sort(scene.threads.begin(), scene.threads.end());
+  scene.threads.erase(std::unique(scene.threads.begin(), scene.threads.end()),
+                      scene.threads.end());
+  std::vector<Round> rounds;
+  for (const int threads : scene.threads) rounds.push_back(measureAll(bench, scene, threads));
+  if (rounds.size() > 1) compareThreads(bench, rounds.front(), rounds.back());
 }
 
 }  // namespace
@@ -152,6 +216,11 @@
   std::uint64_t points = 20'000'000;
   program.flags().add_option("--program", scene.program, "The program [as built beside this one]");
   program.flags().add_option("--points", points, "Points of the synthetic survey");
+  program.flags()
+      .add_option("--threads", scene.threads,
+                  "Counts of threads, such as 1,2,8; several tell what a further thread takes [2]")
+      ->delimiter(',')
+      ->check(CLI::PositiveNumber);
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
     if (bench.isSmoke) scene.tiles = 9.0;
     Benchmarks::run(bench, scene, bench.isSmoke ? 20'000 : points);
